The window theme pieces get their offsets into the painted panel from a switch that fills two output variables. The middle piece has no number there, so any index that is not a known border piece silently paints as the middle. Make the nine offsets plain to read by piece, and have an unknown piece index refused at build time. The painted images must stay exactly as they are.

Today pieceOrigin maps a piece index to the panel offset that paintThemePiece shifts by. It does so with eight numbered cases and a default, and it hands the result back through two double references. The function is really a constant lookup, but it reads like control flow. paintThemePiece therefore has to declare ox and oy uninitialised, call the function to fill them, and only then translate. The default is the weakest part, because piece 8, the middle, appears nowhere in the switch by number. Any other index outside 0 to 7 also gets the middle's offset of 22, 22 without complaint.

The index P is a template parameter, so it is known when the code is compiled and nothing about this lookup needs to happen at run time. I want a constexpr array of nine x/y pairs, indexed by piece, with the position of each piece written beside its entry. The order is the one gui_widgets.h documents, from 0 top-left clockwise to 7 left, and then 8 middle. In paintThemePiece I read the entry into a constexpr local. This matters because indexing past the end of an array is not allowed in a constant expression, so the compiler rejects a bad P without a separate assertion.

I considered keeping the switch and returning a small struct. That would remove the output references, but the catch-all default would remain, or I would need a case 8 plus some answer for everything else. I also considered computing the offsets from a row and a column. The corners and edges use 0, 24 and 32, but the middle uses 22 on both axes, so a formula would need a special case for it. A table states that value directly, and I keep it at 22 because changing it would be a change to the art, not a cleanup.

For piece 4, the present code sets ox and oy to 32 and translates by -32, -32. The table entry for 4 is 32, 32, so the translation is the same. For piece 8, the default gives 22, 22 today, and the ninth entry gives the same pair. The difference shows only for something like piece 9: the switch treats it as the middle and also yields 22, 22, whereas the array read no longer compiles. The header declares the template without a body and documents only pieces 0 to 8, so valid uses keep working.

Nothing else has to change: the signature of paintThemePiece stays, and paintPanel is still called with the same look after the same shift. The main risk is a transposed pair, since a swapped x and y for piece 1 or 7 would still compile and would cut the wrong strip of the frame. A useful check is to generate all nine pieces for both themes before and after, and to compare the PNG files byte for byte, which works because the writer is documented as reproducible.

@@ -39,20 +39,24 @@
     cairo_stroke(cr);
 }
 
-void pieceOrigin(int p, double& ox, double& oy)
-{
-    switch (p) {
-    case 0: ox = 0; oy = 0; break;
-    case 1: ox = 24; oy = 0; break;
-    case 2: ox = 32; oy = 0; break;
-    case 3: ox = 32; oy = 24; break;
-    case 4: ox = 32; oy = 32; break;
-    case 5: ox = 24; oy = 32; break;
-    case 6: ox = 0; oy = 32; break;
-    case 7: ox = 0; oy = 24; break;
-    default: ox = 22; oy = 22; break;
-    }
-}
+struct PieceOrigin {
+    double x;
+    double y;
+};
+
+// Where each piece's window starts on the panel, indexed by piece in the
+// order gui_widgets.h gives.
+constexpr PieceOrigin pieceOrigins[9] = {
+    {0, 0},   // top-left
+    {24, 0},  // top
+    {32, 0},  // top-right
+    {32, 24}, // right
+    {32, 32}, // bottom-right
+    {24, 32}, // bottom
+    {0, 32},  // bottom-left
+    {0, 24},  // left
+    {22, 22}, // middle
+};
 
 Rgb desaturated(Rgb c)
 {
@@ -107,9 +111,9 @@
 
 template <int T, int P> void paintThemePiece(Canvas& c)
 {
-    double ox, oy;
-    pieceOrigin(P, ox, oy);
-    cairo_translate(c.cr, -ox, -oy);
+    // constexpr, so a piece outside the table does not compile.
+    constexpr PieceOrigin origin = pieceOrigins[P];
+    cairo_translate(c.cr, -origin.x, -origin.y);
     paintPanel(c.cr, themeLook(T));
 }
 
